TryCharge can refuse a reply although the blocks in flight leave room for it. This happens when another thread is already giving freed memory back, when more blocks are freed while that runs, or when two charges meet near the limit. Such a charge should wait for the memory that is coming back and go through, unless other charges take the room first. The wait should not keep a processor busy. A charge that arrives as a give-back starts must also not be lost from the peak that later falls are measured against. TryCharge must still never pass the limit.

TryCharge first calls Reserve, which tries to add the bytes to held. If that fails, it looks at freedSinceGiveBack and inFlight to decide whether a give-back could help. The idea is right, because freed blocks still count in held until the allocator returns them. The trouble is that the decision relies on counters that a give-back in another thread is changing at that moment.

The main fault is the test for freedSinceGiveBack being zero. GiveBackFreed exchanges that counter to zero before it calls returnFreed, and it subtracts the bytes from held only after the call. For the whole call, held is still high while freedSinceGiveBack says that nothing was freed. A charge that arrives then is refused, although the room it needs is already on its way.

Take a limit of 1000 bytes, with 100 in flight and 800 freed, so held is 900. Another thread starts a give-back, and freedSinceGiveBack becomes 0. A TryCharge of 400 finds 900 above 600, reads 0 freed bytes and returns false. With the new code it sees that 100 in flight is within 600 and that givingBack is set, so it waits. Then held is 100, the charge succeeds and held becomes 500.

A second gap appears when some blocks are freed during the call. Say 500 bytes are in flight and 400 are freed, and another thread is giving those 400 back. Meanwhile a block of 200 is released, so 300 are in flight and held ends at 500. A charge of 600 that waited for this give-back still finds 500 above 400, and today it gives up after that single attempt. The remaining 200 bytes need another give-back.

That is why I allow two rounds. The first may only wait for a give-back that began too early to include the latest blocks. The second runs a give-back of its own, or waits for one that started after the first ended, so it covers the blocks freed before then. In the example, held drops to 300 and the charge of 600 brings it to 900. I prefer a fixed bound to looping until success, because under heavy traffic other charges can keep taking the room, and each give-back is expensive.

The order of the reads matters. I read inFlight first, then freedSinceGiveBack, then givingBack. If the freed count is zero because a give-back took it, and givingBack is already false, that give-back has finished and has lowered held. The Reserve at the end of the round then sees the room. Reading the flag before the count would leave a gap in which a give-back starts between the two reads and goes unnoticed.

For the same reason Release has to swap its two steps. Today it lowers inFlight before it raises freedSinceGiveBack, so a charge can see room among the blocks in flight while nothing seems to have been freed. If the freed count goes up first, a charge that sees the lower inFlight also sees either the freed bytes or the give-back that took them. The opposite interleaving only makes the block look in flight a moment longer, which amounts to the charge arriving just before the release.

The swap has one small cost. A give-back that runs between the two steps records a peak that still includes the block being released. The next fall may then look larger by that block, and at worst this leads to one give-back that was not needed, after which the peak is reset. I accept that in exchange for removing a wrong refusal.

Reserve has a race of its own, which its comment admits: it adds first and takes the bytes back when the sum is too large. With a limit of 1000 and held at 600, a charge of 500 briefly raises held to 1100. A charge of 400 that arrives then is refused too, although it would have fitted exactly. A compare-and-exchange loop changes held only when the sum fits, so the 500 is refused without a trace and the 400 brings held to 1000. The limit is still checked against the value actually being replaced.

The peak in mostInFlight has a related problem. GiveBackFreed stores the result of inFlight.load() as two separate operations. Suppose it reads 10 MiB, a charge of 100 MiB then arrives, and the store writes 10 MiB. When that block is freed, the fall appears to be zero. The class is meant to return memory after a fall of at least 32 MiB and at least half the peak, so this load could end without triggering that.

After the store I therefore read inFlight again and raise the peak if it is higher, which gives 110 MiB in this example. AddInFlight already contains the loop that raises a maximum, so both places can share one helper, RaiseTo. Its first load has to be sequentially consistent rather than relaxed. Otherwise a charge could act on the old, higher peak while the give-back misses the new inFlight, and the peak would be lost again.

More charges will now wait where they used to be refused at once, so the way they wait matters more. The present loop yields continuously until givingBack clears, and with several waiting threads that competes with the one doing the work. I keep a short run of yields for give-backs that end quickly, then sleep for a millisecond between checks. An atomic wait or a condition variable would wake more promptly. The first needs C++20, which I would have to confirm for this build, and the second needs a new member in the class.

For callers the signatures stay the same, but TryCharge can now block during a give-back that it previously would have answered with a refusal. The responder calls it before it allocates a block, so a reply may take a little longer instead of being refused. A charge larger than the limit, or one that does not fit beside the blocks in flight, still returns false without waiting. The ReturnFreed callback must not itself call TryCharge on the same budget, since that thread could end up waiting for itself.

A test can pin down the main case with a ReturnFreed function that blocks on a gate. One thread releases enough to enter it, a second calls TryCharge for an amount that fits beside the blocks in flight, and the test opens the gate and expects true. A variant releases another block while the gate is closed and charges an amount that needs that block too. A stress test with many threads charging and releasing should check that the successful charges together never exceed the limit and that InFlight returns to zero.

@@ -1,5 +1,7 @@
 #include "http/ReplyBudget.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -9,6 +11,31 @@
 
 constexpr std::uint64_t kHighMarkQuarters = 3;
 constexpr std::uint64_t kQuarters = 4;
+
+// A give-back that another thread has under way may miss the blocks freed since it
+// started, so a charge may need the one after it as well.
+constexpr int kChargeRounds = 2;
+
+constexpr int kYieldingLooks = 64;
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Raises most to value unless it is that high already.
+void RaiseTo(std::atomic<std::uint64_t>& most, std::uint64_t value) noexcept {
+    std::uint64_t seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Waits until flag is cleared. Sleeps between looks after the first few, since a give-back
+// of much memory takes a while and needs the processor more than the threads that wait.
+void WaitWhileSet(const std::atomic<bool>& flag) noexcept {
+    for (int look = 0; look < kYieldingLooks && flag.load(); ++look) {
+        std::this_thread::yield();
+    }
+    while (flag.load()) {
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
 
 }  // namespace
 
@@ -22,37 +49,44 @@
 }
 
 bool ReplyBudget::Reserve(std::uint64_t bytes) noexcept {
-    // Added first and taken back when it passes: two charges that meet near the limit may
-    // both be refused, but none is let past it.
-    std::uint64_t before = held.fetch_add(bytes);
-    if (bytes <= limit && before <= limit - bytes) {
-        return true;
+    if (bytes > limit) {
+        return false;
     }
-    held.fetch_sub(bytes);
+    // Added only when the sum fits: a charge that is refused never shows in held, where it
+    // could make another that fits be refused too.
+    std::uint64_t before = held.load();
+    while (before <= limit - bytes) {
+        if (held.compare_exchange_weak(before, before + bytes)) {
+            return true;
+        }
+    }
     return false;
 }
 
 void ReplyBudget::AddInFlight(std::uint64_t bytes) noexcept {
-    const std::uint64_t now = inFlight.fetch_add(bytes) + bytes;
-    std::uint64_t most = mostInFlight.load(std::memory_order_relaxed);
-    while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
-    }
+    RaiseTo(mostInFlight, inFlight.fetch_add(bytes) + bytes);
 }
 
 bool ReplyBudget::TryCharge(std::uint64_t bytes) noexcept {
-    if (!Reserve(bytes)) {
+    bool charged = Reserve(bytes);
+    for (int round = 0; !charged && round < kChargeRounds; ++round) {
         // A give-back can make room only of freed blocks, and only as much as the blocks
         // in flight leave.
-        if (freedSinceGiveBack.load() == 0 || bytes > limit || inFlight.load() > limit - bytes) {
+        if (bytes > limit || inFlight.load() > limit - bytes) {
             return false;
         }
-        GiveBackFreed(true);
-        if (!Reserve(bytes)) {
-            return false;
+        // The freed bytes are read before givingBack: a give-back takes them to itself once
+        // it has started, and off held before it ends. When neither shows anything, one
+        // that has just ended has made its room already, and Reserve finds it.
+        if (freedSinceGiveBack.load() != 0 || givingBack.load()) {
+            GiveBackFreed(true);
         }
+        charged = Reserve(bytes);
     }
-    AddInFlight(bytes);
-    return true;
+    if (charged) {
+        AddInFlight(bytes);
+    }
+    return charged;
 }
 
 void ReplyBudget::Charge(std::uint64_t bytes) noexcept {
@@ -63,8 +97,10 @@
 void ReplyBudget::Release(std::uint64_t bytes) noexcept {
     // The block is freed already, so a give-back that takes these bytes off held finds
     // them among the allocator's free memory.
+    // Counted as freed before they leave the blocks in flight: a charge that sees the room
+    // there sees also that a give-back can make it.
+    freedSinceGiveBack.fetch_add(bytes);
     inFlight.fetch_sub(bytes);
-    freedSinceGiveBack.fetch_add(bytes);
     if (ShouldGiveBack()) {
         GiveBackFreed(false);
     }
@@ -99,10 +135,11 @@
     for (;;) {
         bool expected = false;
         if (!givingBack.compare_exchange_strong(expected, true)) {
-            // The other thread's give-back may make room that this one needs; and once it
-            // ends, it looks again at what was freed meanwhile.
-            while (waitForOther && givingBack.load()) {
-                std::this_thread::yield();
+            // The other thread's give-back may make room that this one needs. Once it ends,
+            // that thread looks again at what was freed meanwhile, and a charge that still
+            // lacks room asks once more.
+            if (waitForOther) {
+                WaitWhileSet(givingBack);
             }
             return;
         }
@@ -111,6 +148,9 @@
         // the next fall is measured.
         std::uint64_t freed = freedSinceGiveBack.exchange(0);
         mostInFlight.store(inFlight.load());
+        // A charge between that load and the store had its raise overwritten; its bytes are
+        // in flight by now, so a second look puts the level right.
+        RaiseTo(mostInFlight, inFlight.load());
         returnFreed();
         held.fetch_sub(freed);
         givingBack.store(false);
